The adapter list and both mailbox batches are packed byte layouts, and the handlers work out offsets by hand in several places. A send batch is walked once to check it and again to carry it out, and each way out of a request has to advance the position itself. The size and position of received data, and the adapter names that count, are also worked out twice. If two of these walks ever disagree, data lands in the wrong request. State each layout's rules in one place and keep results, returned bytes and the order of back-end calls as they are.

The three handlers here all move packed data, and each one spells out its packing rules more than once. In `mailbox_send` the first loop walks the request bytes to check that every telegram and data block lies inside them. The second loop walks the same bytes again to create and write the requests. Both loops keep a variable called `at` and must advance it by exactly the same amounts, but nothing in the code ties them together.

The second walk is the fragile one. It advances `at` by `CoETelegram::size(telegram)` after a create, and then by `size` in three separate places: after an index that resolves to nothing, after a failed create, and at the bottom of the loop. Anyone who adds another early `continue` has to remember the same statement. If it is forgotten, the next request takes its telegram or its block from the wrong offset, and the check at the top does not notice, because that check does its own arithmetic.

`mailbox_receive` has a milder form of the same problem. It sums the receive sizes once to size the output buffer, and then rebuilds the running position inside each polling pass to find the slot of request `i`. `adapter_list` counts the units of the non-empty names in one loop and copies them in another. The condition for skipping a name is written positively in the first loop and negatively in the second.

I want each layout to be described once, by a small file-local type or function, and the handlers to consume entries instead of offsets. For the send batch this is `SendBatch`, whose `next` fills a `SendEntry` with the index, the size, the telegram and the block. The checking pass and the working pass then run the same code, so they cannot drift apart. Because `next` moves past the whole request before the handler looks at it, no `continue` in the loop body can leave the position behind.

The obvious alternative is to parse the batch once into a `std::vector` of entries and loop over that. I decide against it because it adds an allocation proportional to the number of requests, and a failure there would surface as an exception where this handler reports `kNoMemory`. Walking twice with a copyable cursor costs a few loads per request and needs no memory. Copying `batch` into `check` before the first pass leaves the original at the start for the second.

Another option is to move the whole handling of one request into the helper types. That does not work well, because `Index2Handle`, `Handle2Index` and `ReleaseHandle` come from a protected base of the executor, and `CRPCDataHandlers` reaches them as a friend. A free class in this file has no such access. So the helpers know only about bytes, and everything that touches a handle stays in the member functions, which is also the cleaner division.

Take a send batch of two requests. The first has index 0, a telegram for which `CoETelegram::size` gives 16, and a 4-byte block. The second has index 7 and an 8-byte block. The present loops put the telegram at offset 0, its block at 16 and the second block at 20, and the check ends at 28. With `SendBatch`, the first `next` gives a telegram at 0 and a block at 16, and the second gives no telegram and a block at 20. With 28 bytes supplied both versions accept the batch, and with 27 both return `kInvalid` before any request is created.

The bounds have to be carried over exactly. For index 0 there must be `CoETelegram::kRead` bytes available before the telegram's size is read, then the telegram must end within the total, and then the block must as well. A part that ends exactly at the total is accepted, since the comparisons use `>`. I form the block pointer only after its end has been checked, and it stays null for a size of 0, which is what the write call receives for an empty block today.

In the working pass I put `batch.next(entry)` into the loop condition. The first pass has already seen it succeed for each of the `n` requests, so it should not end the loop early, and a comment says so. An upload still passes a null block and size 0 to `EcatMailboxWrite`, while the cursor has already moved past the block that came with it. The comment about the block only keeping the read position therefore remains true.

The two refusal branches share a pair of assignments, a result and a zero handle, so I give them a small `refuse` lambda. A failed create must still report its own code, and a create that succeeds without producing a request must still report `ECAT_E_FAIL`, so the call chooses between the two with `failed(made)`. The result used to be set to `ECAT_S_OK` or `made` ahead of time. That is not needed, because each path either refuses the request or stores the result of the write.

For the receive side, `ReceiveBatch::total` gives the sum and `next` gives the index, the size and the slot. With sizes 8, 0 and 4, the present code allocates 12 bytes for the data and uses offset 0 for the first request, a null slot for the second and offset 8 for the third. The new walk gives the same three slots. The cursor has to be created afresh in each polling pass, otherwise a second pass would start after the last slot, so I construct it inside the outer loop.

The index is read from the request's list in each pass, as it is now, and the handle is still resolved right before use. That matters for an index given twice, because the first occurrence may already have destroyed the request. I leave that comment in place and keep the wait, the status handling and the dropping of requests untouched. Only the arguments of `Index2Handle` and `EcatMailboxRead` change their spelling.

For the adapters, `each_name` passes each non-empty name with its length to a callable, once to count and once to copy. A list of "eth0", an empty name and "eth1" needs 1 + 5 + 5 = 11 units, so 22 bytes, and the names land at units 0 and 5 in both versions. When the back-end hands out no list, the count is already set to 0 before the first walk, so the null pointer is never dereferenced.

The tests should pin down equality of behaviour. A send batch that mixes a stale index, a failing create, an upload with a non-zero size and a plain download would show that the last request still gets its own bytes after each kind of early exit. The same batch shortened by one byte should return `kInvalid` with no create call made. On the receive side, a batch where the first pass finds nothing complete and a later one does should place the data at the same offsets, and an adapter list with a null and an empty entry should keep its bytes.

@@ -41,6 +41,97 @@
     return n;
 }
 
+// Calls fn with each non-empty name of an adapter list and the name's units
+// without the terminator.
+template <class Fn>
+void each_name(uint16_t* const* list, uint16_t count, Fn fn) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (list[i] != nullptr && list[i][0] != 0) fn(list[i], units_of(list[i]));
+}
+
+// One request of a send batch and where its parts stand.
+struct SendEntry {
+    uint32_t index = 0;                 // 0 for a request still to be made
+    uint32_t size = 0;                  // bytes of the data block
+    const uint8_t* telegram = nullptr;  // only with index 0
+    uint8_t* block = nullptr;           // null for size 0
+};
+
+// Walks a send batch. For each request its bytes hold the telegram, when the
+// index is 0, and then the data block, with nothing in between.
+class SendBatch {
+public:
+    SendBatch(const uint8_t* ids, const uint8_t* sizes, uint8_t* bytes, uint64_t total)
+        : m_ids(ids), m_sizes(sizes), m_bytes(bytes), m_total(total) {}
+
+    // Reads the next request and moves past all of it; false when a part of
+    // it ends after the bytes. The caller counts the requests.
+    bool next(SendEntry& entry) {
+        entry = SendEntry{};
+        entry.index = load<uint32_t>(m_ids);
+        entry.size = load<uint32_t>(m_sizes);
+        m_ids += 4;
+        m_sizes += 4;
+        if (entry.index == 0) {
+            if (m_at + CoETelegram::kRead > m_total) return false;
+            entry.telegram = m_bytes + m_at;
+            m_at += CoETelegram::size(entry.telegram);
+            if (m_at > m_total) return false;
+        }
+        if (m_at + entry.size > m_total) return false;
+        if (entry.size != 0) entry.block = m_bytes + m_at;
+        m_at += entry.size;
+        return true;
+    }
+
+private:
+    const uint8_t* m_ids;
+    const uint8_t* m_sizes;
+    uint8_t* m_bytes;
+    uint64_t m_total;
+    uint64_t m_at = 0;
+};
+
+// One request of a receive batch and where its data go.
+struct ReceiveEntry {
+    uint32_t index = 0;
+    uint32_t size = 0;        // bytes of the slot
+    uint8_t* slot = nullptr;  // null for size 0
+};
+
+// Walks a receive batch: a request's data go after the receive sizes of those
+// before it, however much each of them really read.
+class ReceiveBatch {
+public:
+    ReceiveBatch(const uint8_t* ids, const uint8_t* sizes, uint8_t* received)
+        : m_ids(ids), m_sizes(sizes), m_received(received) {}
+
+    // Bytes of the slots of n requests together.
+    static uint64_t total(const uint8_t* sizes, uint32_t n) {
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < n; ++i) sum += load<uint32_t>(sizes + 4ull * i);
+        return sum;
+    }
+
+    // Reads the next request; the caller counts them.
+    ReceiveEntry next() {
+        ReceiveEntry entry;
+        entry.index = load<uint32_t>(m_ids);
+        entry.size = load<uint32_t>(m_sizes);
+        m_ids += 4;
+        m_sizes += 4;
+        if (entry.size != 0) entry.slot = m_received + m_at;
+        m_at += entry.size;
+        return entry;
+    }
+
+private:
+    const uint8_t* m_ids;
+    const uint8_t* m_sizes;
+    uint8_t* m_received;
+    uint64_t m_at = 0;
+};
+
 }  // namespace
 
 EcatResult CRPCDataHandlers::adapter_list() {
@@ -61,20 +152,17 @@
     if (list == nullptr) count = 0;
     // Each non-empty name with its terminator, then one more 0 unit.
     uint64_t units = 1;
-    for (uint16_t i = 0; i < count; ++i)
-        if (list[i] != nullptr && list[i][0] != 0) units += units_of(list[i]) + 1;
+    each_name(list, count, [&](const uint16_t*, uint64_t n) { units += n + 1; });
     if (!give_buffer(out, 2 * units)) {
         expect_buffer(out);
         return kNoMemory;
     }
     auto* multi = static_cast<uint16_t*>(out.array.data);
     uint64_t at = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (list[i] == nullptr || list[i][0] == 0) continue;
-        const uint64_t n = units_of(list[i]);
-        std::memcpy(multi + at, list[i], 2 * n);
+    each_name(list, count, [&](const uint16_t* name, uint64_t n) {
+        std::memcpy(multi + at, name, 2 * n);
         at += n + 1;  // the terminator is already 0
-    }
+    });
     if (units <= sizeof ex.m_adapterCache / sizeof ex.m_adapterCache[0]) {
         std::memcpy(ex.m_adapterCache, multi, 2 * units);
         ex.m_adapterCacheLength = static_cast<uint16_t>(units);
@@ -88,19 +176,12 @@
     if (length(1) < words || length(3) < words) return kInvalid;
     const uint8_t* ids = data(1);
     const uint8_t* sizes = data(3);
-    uint8_t* bytes = data(2);
-    const uint64_t total = length(2);
+    SendBatch batch(ids, sizes, data(2), length(2));
+    SendEntry entry;
     // Every telegram and data block inside p5 before any request is made.
-    uint64_t at = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (load<uint32_t>(ids + 4ull * i) == 0) {
-            if (at + CoETelegram::kRead > total) return kInvalid;
-            at += CoETelegram::size(bytes + at);
-            if (at > total) return kInvalid;
-        }
-        at += load<uint32_t>(sizes + 4ull * i);
-        if (at > total) return kInvalid;
-    }
+    SendBatch check = batch;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!check.next(entry)) return kInvalid;
     if (!response_fits(3 * words)) return kInvalid;
     if (!give_buffer(p(5), words) || !give_buffer(p(4), words) || !give_buffer(p(6), words)) return kNoMemory;
     auto* handles_out = static_cast<uint32_t*>(p(4).array.data);
@@ -108,41 +189,36 @@
     auto* results = static_cast<uint32_t*>(p(6).array.data);
     if (n != 0) std::memcpy(handles_out, ids, words);
 
-    at = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t index = load<uint32_t>(ids + 4ull * i);
-        const uint32_t size = load<uint32_t>(sizes + 4ull * i);
+    const auto refuse = [&](uint32_t i, EcatResult r) {
+        results[i] = r;
+        handles_out[i] = 0;
+    };
+    // next() held for each request in the check, so it ends no loop early here.
+    for (uint32_t i = 0; i < n && batch.next(entry); ++i) {
         void* request = nullptr;
         bool upload = false;
-        if (index != 0) {
-            request = ex.Index2Handle(index, EcatObjectTypeMailboxRequest);
-            results[i] = ECAT_S_OK;
+        if (entry.index != 0) {
+            request = ex.Index2Handle(entry.index, EcatObjectTypeMailboxRequest);
             if (request == nullptr) {
                 // A stale or foreign index names nothing of this server.
-                results[i] = kInvalid;
-                handles_out[i] = 0;
-                at += size;
+                refuse(i, kInvalid);
                 continue;
             }
         } else {
-            const uint8_t* telegram = bytes + at;
+            const uint8_t* telegram = entry.telegram;
             const uint8_t flags = CoETelegram::flags(telegram);
             upload = (flags & 2) != 0;
             const EcatResult made =
                 ex.EcatMailboxCoERequestCreate(m, CoETelegram::address(telegram), CoETelegram::index(telegram),
                                                CoETelegram::subindex(telegram), flags, nullptr, &request);
-            results[i] = made;
-            at += CoETelegram::size(telegram);
             if (failed(made) || request == nullptr) {
-                if (!failed(made)) results[i] = ECAT_E_FAIL;
-                handles_out[i] = 0;
-                at += size;
+                refuse(i, failed(made) ? made : ECAT_E_FAIL);
                 continue;
             }
         }
         // An upload takes no data: its block only keeps the read position.
-        uint8_t* block = size != 0 && !upload ? bytes + at : nullptr;
-        EcatResult r = ex.EcatMailboxWrite(m, request, block, upload ? 0 : size, &written[i]);
+        uint8_t* block = upload ? nullptr : entry.block;
+        EcatResult r = ex.EcatMailboxWrite(m, request, block, upload ? 0 : entry.size, &written[i]);
         if (!failed(r)) {
             const uint32_t registered = ex.Handle2Index(request, EcatObjectTypeMailboxRequest, m);
             if (registered == 0) r = kNoMemory;
@@ -154,7 +230,6 @@
             ex.ReleaseHandle(request, EcatObjectTypeMailboxRequest);
             handles_out[i] = 0;
         }
-        at += size;
     }
     return ECAT_S_OK;
 }
@@ -165,8 +240,7 @@
     if (length(1) < words || length(2) < words) return kInvalid;
     const uint8_t* ids = data(1);
     const uint8_t* sizes = data(2);
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum += load<uint32_t>(sizes + 4ull * i);
+    const uint64_t sum = ReceiveBatch::total(sizes, n);
     if (!response_fits(sum + 3 * words)) return kInvalid;
     if (!give_buffer(p(3), words) || !give_buffer(p(4), sum) || !give_buffer(p(5), words) ||
         !give_buffer(p(7), words))
@@ -193,15 +267,12 @@
     };
     for (;;) {
         bool news = false;
-        uint64_t at = 0;
+        ReceiveBatch batch(ids, sizes, received);  // each pass from the first slot
         for (uint32_t i = 0; i < n; ++i) {
-            // Request i's data go after the receive sizes of those before it.
-            const uint32_t size = load<uint32_t>(sizes + 4ull * i);
-            uint8_t* slot = size != 0 ? received + at : nullptr;
-            at += size;
+            const ReceiveEntry entry = batch.next();
             // Resolved at each use: a request destroyed earlier in this pass
             // (an index given twice) has no handle any more.
-            void* request = ex.Index2Handle(load<uint32_t>(ids + 4ull * i), EcatObjectTypeMailboxRequest);
+            void* request = ex.Index2Handle(entry.index, EcatObjectTypeMailboxRequest);
             if (request == nullptr) {
                 // No wait on a null request: that would complete whichever
                 // request is pending first, possibly another client's.
@@ -229,7 +300,7 @@
                 continue;
             }
             // Completed now, or by an earlier call that left data to read.
-            const EcatResult r = ex.EcatMailboxRead(m, request, slot, size, &counts[i]);
+            const EcatResult r = ex.EcatMailboxRead(m, request, entry.slot, entry.size, &counts[i]);
             status[i] = r;
             if (r != kTryAgain) drop(i, request);
         }
